Setting ZK_BENCH_BASELINE_SOCCER compares only start-up with the other build, so a change that slows down a match frame has nothing to be held against. With a baseline given, also measure that build's headless match frame, with and without drawing, in the same run.

When ZK_BENCH_BASELINE_SOCCER is set, the registration lambda adds a single benchmark, BM_SoccerStartupBaseline, which calls MeasureStartup with the baseline path. The match measurement cannot be pointed at another build, because BM_MatchHeadlessFrame passes ZK_SOCCER_PATH to both of its RunSoccer calls. Anyone checking whether a change affects match frames therefore has to run the benchmarks again for the other build and compare figures taken at different times, possibly under different machine load.

The start-up code already shows the right shape: one measuring function takes the program, and both the normal and the baseline benchmark call it. I give the match measurement the same split, so BM_MatchHeadlessFrame becomes a thin caller that passes ZK_SOCCER_PATH. Copying the loop into the lambda would be shorter to write, but the two versions could then drift apart in kShort, kLong or the match flag, and the comparison would lose its meaning. I register the baseline with arguments 0 and 1, manual time, microseconds and three iterations, the settings BM_SoccerHeadlessFrame uses, so that the figures are in a unit that suits a frame.

Suppose the variable holds the path of an older build. Today that yields BM_SoccerStartupBaseline for arguments 0 and 1 and no match figure for that build. Afterwards it also yields BM_MatchHeadlessFrameBaseline for both arguments. If the 10-frame run takes 0.4 s and the 610-frame run 3.4 s, the reported time is 3.0 s divided by 600, or 5000 microseconds per frame, by the same formula as for the current build. With the variable unset, baseline is null and neither baseline benchmark is registered.

The baseline build has to accept the match options that RunSoccer passes, which is probably true of any recent build but still has to be checked for an old one. The comment at the top describes what the variable adds, so it has to mention the match frame too. A useful check is to list the benchmarks with and without the variable, then to pass the current build as its own baseline and see that the two match figures agree within noise.

@@ -2,8 +2,8 @@
 // first frame and exited; five repetitions of five runs, so the report's median and deviation show the noise; the
 // goal with draw=false: 25 ms or less on an idle machine), its peak resident memory, and the cost of a headless frame with and without drawing,
 // in the front end and in a match (the difference of a long and a short run, so start-up cancels out).
-// ZK_BENCH_BASELINE_SOCCER=PATH (another build's soccer, e.g. before a change) adds BM_SoccerStartupBaseline, its
-// start-up measured the same way in the same run.
+// ZK_BENCH_BASELINE_SOCCER=PATH (another build's soccer, e.g. before a change) adds BM_SoccerStartupBaseline and
+// BM_MatchHeadlessFrameBaseline, its start-up and its match frame measured the same way in the same run.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -82,15 +82,20 @@
 }
 
 // Arg as for BM_SoccerStartup: a frame of a match (`skipfe`), 600 frames against 10.
-void BM_MatchHeadlessFrame(benchmark::State& state)
+void MeasureMatchFrame(benchmark::State& state, const char* program)
 {
     const bool draw = state.range(0) != 0;
     const long kShort = 10, kLong = 610;
     for (auto _ : state) {
-        const RunResult shortRun = RunSoccer(state, ZK_SOCCER_PATH, kShort, draw, true);
-        const RunResult longRun = RunSoccer(state, ZK_SOCCER_PATH, kLong, draw, true);
+        const RunResult shortRun = RunSoccer(state, program, kShort, draw, true);
+        const RunResult longRun = RunSoccer(state, program, kLong, draw, true);
         state.SetIterationTime((longRun.seconds - shortRun.seconds) / (kLong - kShort));
     }
+}
+
+void BM_MatchHeadlessFrame(benchmark::State& state)
+{
+    MeasureMatchFrame(state, ZK_SOCCER_PATH);
 }
 
 } // namespace
@@ -100,7 +105,7 @@
 // Registered before main, like the others, when a baseline is given.
 [[maybe_unused]] const bool s_baselineRegistered = [] {
     static const char* const baseline = std::getenv("ZK_BENCH_BASELINE_SOCCER");
-    if (baseline != nullptr)
+    if (baseline != nullptr) {
         benchmark::RegisterBenchmark("BM_SoccerStartupBaseline",
                                      [](benchmark::State& state) { MeasureStartup(state, baseline); })
             ->Arg(0)
@@ -109,6 +114,14 @@
             ->Unit(benchmark::kMillisecond)
             ->Iterations(5)
             ->Repetitions(5);
+        benchmark::RegisterBenchmark("BM_MatchHeadlessFrameBaseline",
+                                     [](benchmark::State& state) { MeasureMatchFrame(state, baseline); })
+            ->Arg(0)
+            ->Arg(1)
+            ->UseManualTime()
+            ->Unit(benchmark::kMicrosecond)
+            ->Iterations(3);
+    }
     return true;
 }();
 BENCHMARK(BM_SoccerHeadlessFrame)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3);
